Toggling "show times" and toggling "idle toaster" in the options menu run two separate routines that repeat the same steps: flip the setting, update its check mark and save the settings file. These shared steps should exist once, so that a later change to them cannot reach one toggle and miss the other. What both commands do, including the order of their effects, must stay the same.

ToggleShowTimes and ToggleIdleToaster have the same frame. Each negates one bool in client.settings, passes the new value to windows.CheckOptionsMenuItem with the matching item id, and finishes with Save(client). The only real difference is that ToggleShowTimes calls RerenderAllDialogs and asks for a toaster redraw before it saves. Because the frame is written twice, a change to it, such as updating the check mark only after the save, has to be made in two places. A third checkable item would need a third copy.

I fold both into one function, ToggleSetting, which takes the client, the item id, a reference to the flag and the windows. The two cases in the switch then state which id belongs to which setting, and the function holds the sequence. The redraw stays inside it, under a test for IDM_SHOW_TIMES. I could instead move the redraw out to the switch case, but it would then run after Save, whereas today it runs before. Keeping the condition inside preserves that order without splitting the function into a part before the redraw and a part after it.

I also considered a table that pairs ids with pointers to members of Settings. For two items, that means an extra type and a lookup just to find a field the switch case already knows. A bool& parameter does the job with less code. It refers to the field inside client.settings, so RerenderAllDialogs and Save, which receive the client, work with the flipped value just as they do now.

Take ShowTimes false and the command IDM_SHOW_TIMES. The present code sets ShowTimes to true, calls CheckOptionsMenuItem(IDM_SHOW_TIMES, true), redraws the dialogs and then the toaster, and saves. The new code makes the same calls with the same arguments in the same order. Take IdleToaster true and the command IDM_IDLE_TOASTER. Both versions set it to false, call CheckOptionsMenuItem(IDM_IDLE_TOASTER, false) and save, with no redraw. The one mistake the new signature allows is a call that pairs an id with the wrong flag. Both calls sit close together in the switch, so such a mismatch is easy to spot.

Nothing outside these places has to change: both old functions are local helpers, and the menu window code enters through RunOptionsCommand, whose signature stays as it is. A test should run each command twice and check that the flag flips and then returns, and that the check mark call carries the right id and value each time. It should also check that the toaster redraw request comes only from IDM_SHOW_TIMES. Recording the order of the check mark and the toaster redraw would guard the sequence that the shared function now fixes for both commands.

@@ -25,18 +25,16 @@
 // Each toggle rewrites the whole settings file of the account; a failed write is ignored.
 void Save(Client& client) { SaveConfig(client.session, client.settings, client.lists); }
 
-void ToggleShowTimes(Client& client, MenuWindows& windows) {
-    client.settings.ShowTimes = !client.settings.ShowTimes;
-    windows.CheckOptionsMenuItem(IDM_SHOW_TIMES, client.settings.ShowTimes);
-    // Open dialogs and the toaster are drawn again to follow the new flag.
-    RerenderAllDialogs(client);
-    client.viewWindow->ShowToaster(kToasterRedraw, L"", L"", -1, kNoPicture, false);
-    Save(client);
-}
-
-void ToggleIdleToaster(Client& client, MenuWindows& windows) {
-    client.settings.IdleToaster = !client.settings.IdleToaster;
-    windows.CheckOptionsMenuItem(IDM_IDLE_TOASTER, client.settings.IdleToaster);
+// Flips Flag, the field of client.settings behind the checkable item Id; the item's check mark
+// follows it.
+void ToggleSetting(Client& client, std::int32_t id, bool& flag, MenuWindows& windows) {
+    flag = !flag;
+    windows.CheckOptionsMenuItem(id, flag);
+    if (id == IDM_SHOW_TIMES) {
+        // Open dialogs and the toaster are drawn again to follow the new flag.
+        RerenderAllDialogs(client);
+        client.viewWindow->ShowToaster(kToasterRedraw, L"", L"", -1, kNoPicture, false);
+    }
     Save(client);
 }
 
@@ -93,10 +91,10 @@
         windows.CloseDialogs(command);
         break;
     case IDM_SHOW_TIMES:
-        ToggleShowTimes(client, windows);
+        ToggleSetting(client, IDM_SHOW_TIMES, client.settings.ShowTimes, windows);
         break;
     case IDM_IDLE_TOASTER:
-        ToggleIdleToaster(client, windows);
+        ToggleSetting(client, IDM_IDLE_TOASTER, client.settings.IdleToaster, windows);
         break;
     case IDM_MORE_OPTIONS:
         windows.ShowSettingsDialog();
